The practice page tests promise in their opening comment to fail when a needed case was never met, but they only keep that promise for presence and absence. A run passes even if no block or table was full or partly filled, if no row for today said 0, 1, 300 or 301, or if no count sentence was looked at. Make the page tests fail, naming what is missing, when their keywords bring up none of these, and likewise when no page count reaches a million. Keep the existing checks as they are.

The opening comment of this test file says that counters record which case a keyword fell into and that a test fails if a needed case was never met. That is the right idea, because the keywords are not written out by hand. They come from a walk that pushes whatever graph.Related returns, so a test cannot tell from its own text which pages it has tried. What the counters look at today is narrow, though, and the promise in the comment is wider than what the tests enforce.

At the end of the search page test, the checks are that withBlock and withoutBlock are both above zero. That settles that some keyword had a related-searches block and some keyword had none. It says nothing about how long the blocks were. PracticeGraph.h describes the lists as mostly ten long, with some empty and some shorter, and the reader in PageReading.h takes links 0 to 9. The interesting places are therefore the last link of a full block and the early stop in a short one, and neither is required to have come up.

The hints test has the same shape with withTable and withoutTable. Here the limit is a hundred rows, and the reader takes rows 1 to 100. A reader that lost row 100 would only be caught by a full table, and one that needed all hundred rows would only be caught by a shorter one. If every table in a run happened to be full, the test would still pass, and nobody would learn that the short table had gone untried.

The index test has the subtlest gap. It compares reading::IndexValue(page) with graph.IndexValue(keyword) and counts only the keywords without a row. According to both headers, a page without a row for today yields 1. A page whose row says 1 also yields 1, so in that comparison the two situations look the same. The test is more convincing if it is known that a real row with 1 was among the pages, next to rows saying 0, 300 and 301, which the graph makes common. The number 300 is probably a limit that the program cares about, but I do not need to rely on that, since the graph's own description singles these values out.

The count sentence test ends with no counter at all. Its loop finishes with the check that the closing marker sits right behind the number, and after the closing brace the test is over. A count of zero leaves out the sentence, so such a keyword gives these assertions nothing to work on. If every keyword had a count of zero, the test would pass without having looked at one sentence.

Two example inputs show what is at stake there. For a count of 57, the number takes 2 bytes, so the marker is expected 12 + 2 = 14 bytes after the start of the sentence, as the comment in the loop says. For a count of 1234567, the formatted text is the two-byte prefix followed by 1,234,567, which is 11 bytes, so the marker is expected at 23. The assertion handles both correctly today and will keep doing so. The difference is that today the second kind of number may be missing from a run without any sign, whereas afterwards its absence is a failure.

The index test gives a similar pair. A keyword with no row reads back as 1 and raises withoutRow. A keyword whose row says 1 also reads back as 1 and leaves withoutRow alone. With the present lines, a run containing only the first kind passes. With the new lines, that run fails with the message that no keyword has a row for today that says 1.

One way to do this is to add more integer counters in the style of withBlock. That would mean a declaration before each loop, an increment inside it and a check after it, for about ten more cases, and the loops would become harder to read than the assertions they exist for. All the new cases can be decided from the graph's answers alone, without the page. So I prefer to describe them as data: a small struct NeededCase with a name and a predicate on the keyword, and one function, ExpectCasesMet, that checks a list of them against the keywords of the graph.

ExpectCasesMet calls Keywords again instead of receiving the list from the loop. This is sound because PracticeGraph.h states that every answer is a pure function of the seed and the keyword's bytes, so a second walk over the same graph yields the same keywords. The cost is one more walk per test, plus the graph calls made by the predicates, which is probably small beside building and reading the pages. In return, the loops stay untouched and each page test gains a single call of ExpectCasesMet at its end. I use EXPECT_TRUE, not an ASSERT macro, so that one run names all the missing cases of a test together.

I have to be careful about which cases I demand, because the graph seeds are fixed and a demand that the graph does not support would simply be a broken test. Full and short lists are both in the header's description, as are the four index values, which it calls common. For page counts, the header gives a range from 0 up to 500 million but does not say how the counts are spread. I therefore ask only for a count above zero and for a count of at least 1000000, which any sensible spread over that range supplies.

It is tempting to demand also a count of zero, a count below 1000 and a count with exactly one comma. I leave these out. If the counts were spread evenly, small numbers would be rare, and the test would then depend on luck. The way small numbers are written is a matter of formatting, and that belongs in a table of fixed inputs and not in a demand on the walk. The demand for a million implies the demand for a count above zero, but I keep both, because two failures together say that no sentence was checked at all, while one alone says that only smaller numbers were.

The row cases in the index test need HasIndexRow as well as the value. Without that condition, a keyword with no row would satisfy the case for 1, and the new check would repeat the very confusion it is meant to remove. For the short lists, the condition must exclude the empty list, since an empty list means no block or no table, and that is what withoutBlock and withoutTable already count. A helper, IsShort, holds that condition once for both tests. The limits come from kMaxRelated and kMaxHints, so they follow the graph if it changes.

Besides the tests, the opening comment has to mention the second mechanism, because it currently speaks only of counters. The predicates are stored as std::function and searched with std::any_of, so functional and algorithm have to be included. Nothing in the graph, the page builders or the reader changes, and the existing EXPECT_GT checks stay, since they count what the loops really went through.

What the tests then pin down is that a pass means something specific. The links read back correctly for both a full and a short block, and the same is true of the hint rows. The closing marker is in place behind a number with two commas. The index value is right for rows saying 0, 1, 300 and 301, as well as for a missing row. If someone later changes a seed or the walk so that one of these stops coming up, the failure message names the case, and the fix is then to choose a better seed.

@@ -3,9 +3,13 @@
  * functions of the reading namespace or by plain text search, expecting what the graph itself
  * gives. Keywords feeds the page tests by following related keywords from one seed, so that pages
  * with and without a block, row or table come up. Counters in several tests record which case a
- * keyword fell into and fail the test if a needed case was never met.
+ * keyword fell into and fail the test if a needed case was never met. ExpectCasesMet does the same
+ * for cases that the graph's answers alone decide: full and short blocks and tables, and the index
+ * values and page counts a test must have tried.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
         for (const std::string &found : graph.Related(keywords[next]))
             keywords.push_back(found);
     return keywords;
+}
+
+// A kind of keyword that a page test must have met for its result to mean anything.
+struct NeededCase
+{
+    std::string name;  // ends the failure message "no keyword has ..."
+    std::function<bool(const std::string &keyword)> holds;
+};
+
+// True for a list that has entries but stays below the limit. An empty list is a case of its own,
+// because the page then has no block or table at all.
+bool IsShort(const std::vector<std::string> &list, std::size_t limit)
+{
+    return !list.empty() && list.size() < limit;
+}
+
+// Fails the calling test once for each case that holds for none of the graph's Keywords. The walk
+// is repeated here, which gives the same keywords because the graph's answers never vary.
+void ExpectCasesMet(const PracticeGraph &graph, const std::vector<NeededCase> &cases)
+{
+    const std::vector<std::string> keywords = Keywords(graph);
+    for (const NeededCase &needed : cases)
+        EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(), needed.holds))
+            << "no keyword has " << needed.name;
 }
 }  // namespace
 
@@ -79,6 +107,17 @@
     // Without these two checks the loop could pass after trying only one of its branches.
     EXPECT_GT(withBlock, 0);
     EXPECT_GT(withoutBlock, 0);
+    // A full block tries the last link the reader takes, a short one tries its stop before that.
+    ExpectCasesMet(graph, {
+        {"a full block of related keywords",
+         [&graph](const std::string &keyword) {
+             return graph.Related(keyword).size() == PracticeGraph::kMaxRelated;
+         }},
+        {"a short block of related keywords",
+         [&graph](const std::string &keyword) {
+             return IsShort(graph.Related(keyword), PracticeGraph::kMaxRelated);
+         }},
+    });
 }
 
 TEST(PracticePages, CountSentenceHasTheProgramsMarkersAroundTheNumber)
@@ -101,6 +140,14 @@
         // 12 + 2 = 14 bytes after the start of the sentence.
         EXPECT_EQ(page.find(took), page.find(found) + found.size() + FormatPageCount(count).size());
     }
+    // A count of zero has no sentence, so the loop alone could pass without looking at one. From a
+    // million on, the number between the markers has the prefix and two commas.
+    ExpectCasesMet(graph, {
+        {"a page count above zero",
+         [&graph](const std::string &keyword) { return graph.PageCount(keyword) > 0; }},
+        {"a page count of a million or more",
+         [&graph](const std::string &keyword) { return graph.PageCount(keyword) >= 1000000; }},
+    });
 }
 
 TEST(PracticePages, IndexPageCarriesTodaysRowOrNone)
@@ -123,6 +170,19 @@
         withoutRow += hasRow ? 0 : 1;
     }
     EXPECT_GT(withoutRow, 0);
+    // A missing row reads as 1 too, so the value alone does not tell that a row was there.
+    const auto rowSays = [&graph](std::int32_t value) {
+        return [&graph, value](const std::string &keyword) {
+            return graph.HasIndexRow(keyword) && graph.IndexValue(keyword) == value;
+        };
+    };
+    // The values the graph makes common on purpose.
+    ExpectCasesMet(graph, {
+        {"a row for today that says 0", rowSays(0)},
+        {"a row for today that says 1", rowSays(1)},
+        {"a row for today that says 300", rowSays(300)},
+        {"a row for today that says 301", rowSays(301)},
+    });
 }
 
 TEST(PracticePages, HintsPageRowsReadBackAsTheGraphsHints)
@@ -150,4 +210,15 @@
     }
     EXPECT_GT(withTable, 0);
     EXPECT_GT(withoutTable, 0);
-}
+    // A full table tries the last row the reader takes, a short one tries its stop before that.
+    ExpectCasesMet(graph, {
+        {"a full table of hints",
+         [&graph](const std::string &keyword) {
+             return graph.Hints(keyword).size() == PracticeGraph::kMaxHints;
+         }},
+        {"a short table of hints",
+         [&graph](const std::string &keyword) {
+             return IsShort(graph.Hints(keyword), PracticeGraph::kMaxHints);
+         }},
+    });
+}
